The threads test only ever converts a document from its first call to its last on one thread, with no other document served in between. If the filter kept part of a document's state per thread between two calls, the test would still pass. Cover documents that are open side by side, stop between records and have each next call made by a different thread. They must send the same calls as when one thread converts them alone. The results of the section and read calls should count in the comparison too, as the result of open already does.

Today `Convert` builds a `TestDocument`, calls `Open`, and if that gives 0 it calls `Section` and `Read` straight after. The whole life of a document is one function call, so it is also one thread's work. The worker loop draws a number and stores the finished text in `together[i]`, so a thread only takes up another document when the previous one is finished and destroyed.

That catches state shared by all threads, because 16 threads working at once would disturb it. It does not catch state held per thread. Suppose the filter kept a read position or a decoding buffer in a `thread_local` variable between `Section` and `Read`. Each thread would set it for its document and use it for the same document, and every text would still match the lone run.

The interface promises more than that. Every stream entry point takes the stream and the document record, and a non-zero answer to a record break ends `FylStreamRead`. A host can therefore stop a document, serve another one and come back to the first, possibly from a different thread. All that a document needs between calls should be reachable from the record and the stream, and nothing in this test pins that down.

There is a smaller gap in the same function. The text starts with the result of `Open`, and the comment explains that a changed return code then shows up as a difference. The results of `Section` and `Read` are thrown away, so a parallel run that returns something different from `Read` after sending the right calls goes unnoticed. Once a document is read in several pieces, those results matter more, so I want them in the text as well.

To hand a document over between calls, I need a conversion that can be advanced one call at a time. I make that a small class, `Conversion`, which owns the `TestDocument` and has a `Step` that makes the next call: `Open` first, then `Section`, then `Read` as often as needed. `Convert` becomes a loop over `Step`, so the lone run and the threaded run go through the same code and cannot drift apart. The present rules stay: a non-zero `Open` ends the conversion, and `Read` follows `Section` whatever `Section` returns.

The stops come from `record_answers`, the script that the recording host already offers. I fill it with as many ones as the wanted number of stops. Record breaks are answered from it in order and with 0 once it is used up, so each prepared answer ends one `Read` and the `Read` after the last of them runs to its own end. To know whether a conversion is over, I compare the number of answers before and after a `Read`. If none was taken, the host did not end that `Read`, so there is nothing left to ask for. I prefer this to interpreting the return value of `Read`, whose meaning I would have to assume.

A document with few records also works out. If it has three record breaks and twelve answers are prepared, three `Read` calls each take one answer, the fourth probably takes none, and the conversion ends with nine answers unused. The loop is bounded in any case, because every `Read` that is followed by another has used up one answer.

For the handover I considered a shared queue from which idle threads take whichever document is free. That is closer to a real host, but the schedule would differ from run to run, and one thread might happen to take the same document every time. A fixed rotation guarantees what I want to test: in round r, document d is stepped by thread (d + r) % 16. With 12 stops there are 15 rounds, namely one for `Open`, one for `Section` and 13 for `Read`. That is fewer than 16, so no thread meets the same document twice.

Document 5 shows the schedule. Thread 5 opens it, thread 6 makes the section call, thread 7 makes the first `Read`, and thread 3 makes the call of the last round, since (5 + 14) % 16 is 3. Meanwhile thread 0 opens documents 0 and 16 in round 0 and makes the section calls of documents 15 and 31 in round 1. Each thread therefore switches document at every step, which is exactly the situation that exposes leftover per-thread state.

Two threads must never be inside one document at once, because nothing suggests that the filter allows it. A `std::barrier` at the end of each round takes care of that: round r + 1 starts only after every thread has finished its steps of round r. It also orders the accesses, so the thread that takes a document over sees everything the previous thread wrote to it. The file already uses `std::latch`, so the language version has the barrier too. The documents sit in a `std::deque`, because `TestDocument` cannot be copied and a deque can construct its elements in place without moving them.

The texts change in form. For a database that opens, the present text is "open 0" followed by the host's calls. With no stops it becomes "open 0", a "section" line, one "read" line and then the calls. With 12 stops and 40 records it has 13 "read" lines, because twelve `Read` calls are each ended by an answer and the last runs on. Both sides of every comparison are built in the same way, so the existing test keeps its meaning and becomes stricter.

The handed-over texts have to be compared with a lone run that has the same stops, not with the uninterrupted one. The "read" lines differ between those two by design, and I do not know whether a resumed `Read` repeats any call. Comparing like with like asks only that the thread makes no difference, and that is the subject of this test.

The new test should also fail if it stops proving anything. If no document were ever stopped, the rotation would cover only one `Read` per document and would say little about resuming. So I require a second "read" line in each lone text before any thread starts. After the join I check that every document is over, which guards the round count, and then that its text equals the lone one. As in the existing comparison, I use `EXPECT_TRUE` on the equality, so a failure names the document and its database without printing both texts.

@@ -1,10 +1,12 @@
 // Many documents at once: 16 threads convert the same databases and different ones, each
 // document with its own record and input, and every conversion sends exactly the calls that
-// converting it alone sends.
+// converting it alone sends, even when other threads take the document over between its calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,25 +22,61 @@
 
 namespace fs = std::filesystem;
 
-// Compares conversions run in parallel with the same conversions run one at a time. The test first
+// Compares conversions run in parallel with the same conversions run one at a time. The first test
 // converts each database alone and keeps the host's calls as text. Then the threads draw
 // conversion numbers from a shared counter, read the shared constant databases and store each
 // result in a slot of its own. Only after all threads are joined does the main thread compare each
 // slot with the text from the lone run.
 constexpr int kThreads = 16;
 constexpr int kConversionsPerThread = 4;
-
-// Every call the host receives for one document, opened, described and read.
-std::string Convert(const std::vector<uint8_t>& bytes) {
-    qatest::TestDocument document(bytes);
-    int16_t opened = document.Open();
-    if (opened == 0) {
-        document.Section();
-        document.Read();
-    }
-    // The result of Open is part of the text, so a changed return code shows up as a difference
-    // even if the calls match.
-    return "open " + std::to_string(opened) + "\n" + document.host.Joined();
+// For the documents handed from thread to thread: how many are open at once for each thread, and
+// at how many record breaks the host stops each of them.
+constexpr int kDocumentsPerThread = 2;
+constexpr int kStops = 12;
+
+// One document that is opened, described and read one call at a time. The host ends Read at each
+// of the first `stops` record breaks, and another Read follows.
+class Conversion {
+public:
+    Conversion(const std::vector<uint8_t>& bytes, int stops) : document_(bytes) {
+        document_.host.record_answers.assign(static_cast<size_t>(stops), 1);
+    }
+
+    // Makes the next call, or none once the conversion is over.
+    void Step() {
+        if (over_) return;
+        if (calls_ == 0) {
+            const int16_t opened = document_.Open();
+            results_ += "open " + std::to_string(opened) + "\n";
+            over_ = opened != 0;
+        } else if (calls_ == 1) {
+            results_ += "section " + std::to_string(document_.Section()) + "\n";
+        } else {
+            const size_t answers = document_.host.record_answers.size();
+            results_ += "read " + std::to_string(document_.Read()) + "\n";
+            // A Read that took no prepared answer was not ended by the host.
+            over_ = document_.host.record_answers.size() == answers;
+        }
+        ++calls_;
+    }
+    bool over() const { return over_; }
+
+    // The results are part of the text, so a changed return code shows up as a difference even if
+    // the host's calls match.
+    std::string Text() const { return results_ + document_.host.Joined(); }
+
+private:
+    qatest::TestDocument document_;
+    std::string results_;
+    int calls_ = 0;
+    bool over_ = false;
+};
+
+// The results and every call the host receives for one document, converted without a break.
+std::string Convert(const std::vector<uint8_t>& bytes, int stops) {
+    Conversion conversion(bytes, stops);
+    while (!conversion.over()) conversion.Step();
+    return conversion.Text();
 }
 
 // The output depends on the arguments alone. kinds and values are indexed together by field % 6,
@@ -91,7 +129,7 @@
     const std::vector<std::vector<uint8_t>> databases = Databases();
     std::vector<std::string> alone;
     for (const auto& database : databases) {
-        alone.push_back(Convert(database));
+        alone.push_back(Convert(database, 0));
         // Without this, a database that yields no record would still compare equal later and prove
         // nothing.
         ASSERT_NE(alone.back().find("EmitBreak(5,"), std::string::npos)
@@ -114,7 +152,7 @@
             // much of the work before the last ones start.
             start.arrive_and_wait();
             for (int i = next++; i < kConversions; i = next++) {
-                together[i] = Convert(databases[i % databases.size()]);
+                together[i] = Convert(databases[i % databases.size()], 0);
             }
         });
     }
@@ -130,4 +168,50 @@
     }
 }
 
+// What a document keeps between two calls must not depend on the thread that makes them, nor on
+// the document which that thread served last.
+TEST(Threads, DocumentsHandedFromThreadToThreadSendWhatOneThreadSends) {
+    const std::vector<std::vector<uint8_t>> databases = Databases();
+    std::vector<std::string> alone;
+    for (const auto& database : databases) {
+        alone.push_back(Convert(database, kStops));
+        // A second Read shows that the host stopped the document at least once.
+        const size_t first_read = alone.back().find("\nread ");
+        ASSERT_NE(alone.back().find("\nread ", first_read + 1), std::string::npos)
+            << "database " << alone.size() - 1 << " was never stopped";
+    }
+
+    constexpr int kDocuments = kThreads * kDocumentsPerThread;
+    // Open, Section, one Read for each stop and the Read that is not stopped.
+    constexpr int kRounds = 2 + kStops + 1;
+    // A deque builds its elements in place; a Conversion can be neither copied nor moved.
+    std::deque<Conversion> documents;
+    for (int d = 0; d < kDocuments; ++d) {
+        documents.emplace_back(databases[d % databases.size()], kStops);
+    }
+    // No thread starts a round before all have finished the last one, so a document is never in
+    // the hands of two threads.
+    std::barrier<> round_end(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (int d = 0; d < kDocuments; ++d) {
+                    if ((d + round) % kThreads == t) documents[d].Step();
+                }
+                round_end.arrive_and_wait();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int d = 0; d < kDocuments; ++d) {
+        EXPECT_TRUE(documents[d].over()) << "document " << d << " was not read to its end";
+        EXPECT_TRUE(documents[d].Text() == alone[d % databases.size()])
+            << "document " << d << " of database " << d % databases.size()
+            << " differs from converting it on one thread";
+    }
+}
+
 }  // namespace
